In an LSTM model with at least one layer, a single NaN sample ruins everything that follows. The cell state and the hidden state become NaN, each later step starts from them, and the model outputs NaN until it is built again. A very large finite sample can do the same in fast mode. A step whose new state is not finite should leave that layer's state as it was, so that the model carries on with the next good sample. The output for the bad sample then comes from the kept state. Steps with a finite new state must give the same results as today, and processing must still allocate nothing.

LstmLayer::step works in place. It copies the input into the head of joinedState, forms all four gates with one matrix product, and then overwrites c, the layer's cellState, element by element. Finally it writes the new hidden state into the tail of joinedState. By the time anyone could judge the result, the previous state is already gone.

This matters because the layer is recurrent. When the input is NaN, every row of the product contains a NaN term, because even a zero weight times NaN is NaN. All four gates are then NaN, and so are the cell state and the hidden state. On the next call the sample may be perfectly good, but the tail of joinedState still feeds NaN into every row. Nothing in the step can bring the layer back.

A NaN sample is not the only way in. The rational tanh squares its argument in single precision. In fast mode, with a weight of 1 and a sample of 1e20, that square overflows to infinity, the numerator and the denominator both become infinite, and the quotient is NaN. Exact mode copes with that sample, since tanh of a huge value is simply 1. However, opposite infinities meeting in the product can still produce NaN there.

A small example shows the damage. I take one layer with a hidden size of 1, all gate weights and biases 0, an initial hidden state of 0 and an initial cell state of 1, in exact mode. A sample of 0 gives input, forget and output gates of 0.5 and a candidate of 0. The cell state becomes 0.5 and the hidden state 0.5 times tanh (0.5), about 0.231. If a NaN sample comes first, the present code makes both states NaN, and the following 0 yields NaN as well.

The remedy I want is to treat a step as a proposal. The new cell state and the new hidden state are computed completely without touching the old ones, then checked, and copied into place only if every value is finite. In the example, the NaN sample leaves the cell state at 1 and the hidden state at 0. The next sample of 0 then gives 0.5 and about 0.231, exactly as if the NaN had never arrived.

The simplest alternative is to replace a non-finite sample with 0 in processSample. That misses the large finite sample in fast mode, because 1e20 is finite on entry and only goes wrong inside the gates. It would also step the model on a value that nobody sent, and it would change the result for an infinite sample that exact mode can saturate cleanly today. Checking the outcome covers these cases without guessing which inputs are dangerous.

Another alternative is to reset the layer to its initial state once NaN appears. The layer does not keep the initial state after construction, because the constructor loads it straight into joinedState and cellState. Keeping it would need another member. A reset would also throw away the recent signal, which is exactly what the state exists to remember. Holding the last good state is cheaper and closer to what a listener expects.

The proposal needs somewhere to live, and processing must not allocate. gatePreActivations already has four values per hidden unit. Once the candidate has been used, its quarter is free, so the next cell state can replace it. The output gate's quarter can likewise take the next hidden state. These two quarters are adjacent at the end of the vector, so one allFinite call on the tail covers both. A static_assert ties that assumption to the gate offsets, so that a reordering cannot silently break the check.

Both modes have to follow the same rule, and today the fast branch returns early after writing its own results. I split the arithmetic into two local functions, one per mode, which only read the old cell state. The check and the copying then stand once in step, after either of them. Named offsets replace the bare multiples of h, because the meaning of each quarter now changes partway through. The mode flag is still loaded once per step, so a step never mixes the two modes.

The arithmetic itself must not move. The products, the sums and their order stay as they are, and exact mode still applies tanh to a copy in cellActivation, because the unsquashed cell state has to be carried over. For a step with a finite result, only the place where the values are first stored differs. The extra cost is one scan and one copy of twice the hidden size, which is small beside a matrix product with four rows per hidden unit.

With several layers, the rule applies to each layer separately. If the first layer refuses a step, its hiddenView still shows the previous hidden state, and the next layer steps on that. The later layers therefore see a repeated input and move on by one sample. Rolling the whole stack back would mean saving every earlier layer's state before each sample, which is a lot to pay for a rare event. With one layer, the output for a refused sample equals the previous output, or the value that the initial hidden state gives if no step has succeeded yet.

Some edges deserve plain words. With no layers, processSample returns the sample untouched, and that stays so, since there is no state to protect. An infinite sample in exact mode is still accepted when the new state comes out finite. If the weights themselves hold NaN, every step of that layer is refused and its state stays as loaded, so the output no longer shows NaN as the symptom. I accept that, because it is a fault of the model file rather than of the signal.

The check relies on ordinary IEEE comparisons. A build with fast-math options could optimise it away, although the exactness promised for the elementwise functions makes such a build unlikely. The comments also need care. Several of them say that a step always changes the state, that the view shows the latest step, or that a layer reads what the previous one computed for the same sample. Each of these needs the exception for a refused step.

A test should run two identical one-layer models in both modes, give one of them an extra NaN between two good samples, and require equal outputs afterwards. It should also check that the output for the NaN equals the one before it. A sample of 1e20 in fast mode, with a non-zero input weight, covers the overflow path. A two-layer model should be required to return finite values after the NaN, not values equal to the undisturbed model. The existing comparisons for ordinary samples guard the unchanged arithmetic.

@@ -3,8 +3,9 @@
  * between calls. A sample enters the first layer, each later layer reads the hidden state the one
  * before has just produced, and a weighted sum plus bias gives the output. The constructor takes
  * weights and initial states from one cursor, so its reading order is the layout of the weight
- * list. Samples must be processed in order, since every step changes the state the next one starts
- * from.
+ * list. Samples must be processed in order, since a step changes the state the next one starts
+ * from. A step whose new state would not be finite is refused and leaves the layer's state as it
+ * was, so one bad sample cannot spoil all the samples after it.
  */
 #include "models/nam/NamLstm.h"
 
@@ -22,6 +23,17 @@
 {
 constexpr int gateCount = 4;
 constexpr int modelInputSize = 1;
+
+// Where each gate starts in gatePreActivations, in multiples of the hidden size. With a hidden
+// size of 2, values 0..1 are input, 2..3 forget, 4..5 candidate and 6..7 output.
+constexpr int inputGate = 0;
+constexpr int forgetGate = 1;
+constexpr int cellCandidate = 2;
+constexpr int outputGate = 3;
+
+// The proposed state takes the place of the last two gates, and step() checks it as one tail.
+static_assert (cellCandidate + 1 == outputGate && outputGate + 1 == gateCount,
+               "the candidate and the output gate must be the last two gates");
 
 /** Checks the config and the weight count before anything is sized; returns the sample rate. */
 double checkedSampleRate (int numLayers, int inputSize, int hiddenSize, const std::vector<float>& weights,
@@ -41,6 +53,55 @@
                                   + " weights, but the model expects more.");
     return sampleRate;
 }
+
+/** Fast mode: turns the pre-activations into the proposed state. The candidate is replaced by the
+    next cell state and the output gate by the next hidden state; the current cell is only read. */
+void proposeRationalState (float* gates, const float* cell, int h)
+{
+    const float* in = gates + inputGate * h;
+    const float* forget = gates + forgetGate * h;
+    float* nextCell = gates + cellCandidate * h;
+    float* nextHidden = gates + outputGate * h;
+
+    for (int k = 0; k < h; ++k)
+    {
+        const float i = rationalSigmoid (in[k]);
+        const float g = rationalTanh (nextCell[k]);
+        const float f = rationalSigmoid (forget[k]);
+        nextCell[k] = i * g + f * cell[k];
+    }
+    // The output uses the next cell state, not the one the step began with.
+    for (int k = 0; k < h; ++k)
+        nextHidden[k] = rationalSigmoid (nextHidden[k]) * rationalTanh (nextCell[k]);
+}
+
+/** Exact mode: the same proposal with the exact functions, many values at a time. squashed is
+    scratch space for h values. */
+void proposeExactState (float* gates, const float* cell, float* squashed, int h)
+{
+    const float* in = gates + inputGate * h;
+    const float* forget = gates + forgetGate * h;
+    float* nextCell = gates + cellCandidate * h;
+    float* nextHidden = gates + outputGate * h;
+
+    maths::exactSigmoid (gates, 2 * h); // input and forget gates
+    maths::exactTanh (nextCell, h);
+    maths::exactSigmoid (nextHidden, h);
+
+    for (int k = 0; k < h; ++k)
+    {
+        const float ig = in[k] * nextCell[k];
+        const float fc = forget[k] * cell[k];
+        nextCell[k] = ig + fc;
+    }
+
+    // tanh is applied to a copy, because the cell state must carry the unsquashed values into the
+    // next step.
+    std::copy (nextCell, nextCell + h, squashed);
+    maths::exactTanh (squashed, h);
+    for (int k = 0; k < h; ++k)
+        nextHidden[k] = nextHidden[k] * squashed[k];
+}
 } // namespace
 
 float rationalTanh (float x) { return maths::rationalTanh (x); }
@@ -63,16 +124,17 @@
 
     joinedState.head (inputSize).setZero(); // written by every step before it is read
     // The hidden state lives in the tail of joinedState, so loading it here makes it the previous
-    // output that the first step sees.
+    // output that the first step sees. It and the cell state stay as loaded until a step is
+    // accepted.
     for (int i = 0; i < hiddenSize; ++i)
         joinedState (inputSize + i) = cursor.next();
     for (int i = 0; i < hiddenSize; ++i)
         cellState (i) = cursor.next();
 }
 
-// joinedState enters holding the previous hidden state and leaves holding the new one. One matrix
-// product yields all four gates, which are then squashed and combined in either fast or exact
-// mode.
+// joinedState enters holding the previous hidden state and leaves holding the new one, or still
+// the previous one when the step is refused. One matrix product yields all four gates, which are
+// then squashed and combined into a proposed state in either fast or exact mode.
 void LstmLayer::step (const Eigen::Ref<const Eigen::VectorXf>& input)
 {
     const int h = hiddenSize;
@@ -82,52 +144,28 @@
     gatePreActivations.noalias() = weights * joinedState;
     gatePreActivations += bias;
 
-    // The gates lie end to end: with h = 2, p[0..1] is input, p[2..3] forget, p[4..5] candidate
-    // and p[6..7] output.
-    float* p = gatePreActivations.data();
-    float* c = cellState.data();
-    float* squashed = cellActivation.data();
+    float* gates = gatePreActivations.data();
 
     // Loaded once per step, so a change of mode takes effect between steps and never halfway
     // through one.
     if (activations::rationalTanhActive.load (std::memory_order_relaxed))
-    {
-        for (int k = 0; k < h; ++k)
-        {
-            const float i = rationalSigmoid (p[k]);
-            const float g = rationalTanh (p[2 * h + k]);
-            const float f = rationalSigmoid (p[h + k]);
-            c[k] = i * g + f * c[k];
-        }
-        // The output uses the cell state just updated above, not the one the step began with.
-        for (int k = 0; k < h; ++k)
-            joinedState (inputSize + k) = rationalSigmoid (p[3 * h + k]) * rationalTanh (c[k]);
+        proposeRationalState (gates, cellState.data(), h);
+    else
+        proposeExactState (gates, cellState.data(), cellActivation.data(), h);
+
+    // A NaN in the state would feed itself into every later step, so a proposal that is not finite
+    // is dropped whole and the next step starts from the last good state.
+    if (! gatePreActivations.tail (2 * h).allFinite())
         return;
-    }
-
-    // Exact mode: the same functions, many values at a time.
-    maths::exactSigmoid (p, 2 * h);     // input and forget gates
-    maths::exactTanh (p + 2 * h, h);    // cell candidate
-    maths::exactSigmoid (p + 3 * h, h); // output gate
-
-    for (int k = 0; k < h; ++k)
-    {
-        const float ig = p[k] * p[2 * h + k];
-        const float fc = p[h + k] * c[k];
-        c[k] = ig + fc;
-    }
-
-    // tanh is applied to a copy, because cellState must carry the unsquashed values into the next
-    // step.
-    std::copy (c, c + h, squashed);
-    maths::exactTanh (squashed, h);
-    for (int k = 0; k < h; ++k)
-        joinedState (inputSize + k) = p[3 * h + k] * squashed[k];
+
+    cellState = gatePreActivations.segment (cellCandidate * h, h);
+    joinedState.tail (h) = gatePreActivations.segment (outputGate * h, h);
 }
 
 Eigen::VectorXf LstmLayer::hiddenState() const { return joinedState.tail (hiddenSize); }
 
-// Refers to the layer's own storage, so it shows the latest step and must not outlive the layer.
+// Refers to the layer's own storage, so it shows the latest accepted step and must not outlive the
+// layer.
 Eigen::VectorBlock<const Eigen::VectorXf> LstmLayer::hiddenView() const { return joinedState.tail (hiddenSize); }
 
 //==============================================================================
@@ -179,17 +217,18 @@
 float LSTM::processSample (float x)
 {
     // With no layers there is no hidden state to weigh, so the sample passes through without the
-    // head weights or bias.
+    // head weights or bias. There is no state to protect either, so any value passes.
     if (layers.empty())
         return x;
 
     sampleInput (0) = x;
     layers[0].step (sampleInput);
     // Must run in ascending order: each layer reads what the previous one computed for this same
-    // sample.
+    // sample, or the hidden state the previous one kept if it refused the step.
     for (size_t l = 1; l < layers.size(); ++l)
         layers[l].step (layers[l - 1].hiddenView());
 
+    // After a refused step in the last layer this weighs the hidden state it kept.
     return headBias + headWeights.dot (layers.back().hiddenView());
 }
 
